When a client sends a number as text and that number is too big or too small for the result type, such as "1e999" or "9223372036854775808", the error claims the text is not a number at all. That sends the user looking for a typo that isn't there. These refusals should say that the value is out of range, still as std::invalid_argument; malformed text should keep its present messages. The value quoted in the error is also cut at a fixed byte, which can split a UTF-8 character or a JSON escape in half. Long values should be shortened only between whole characters or escapes.

The messages of these converters are meant for the person who sent the command, because the session reports the exception text as "Error processing command: {e}". Two things make that text worse than it should be. A number that is well formed but does not fit gets the same message as garbage, and the quoted value can end in the middle of a character.

The first problem comes from how the string branches use std::from_chars. That function has two kinds of failure: std::errc::invalid_argument when no number is there, and std::errc::result_out_of_range when a number is there but the type cannot hold it. Both to_number and to_integer only ask whether ec equals std::errc() and whether end reached the end of the text. Any other combination falls through to the final throw, so the distinction is lost.

For to_number, take the text "1e999". from_chars consumes all five characters and sets result_out_of_range. The condition fails, and the message is: could not convert "1e999" to a number. For to_integer, the text "9223372036854775808" is one more than INT64_MAX. All its digits are consumed, ec is again result_out_of_range, and the message is: invalid literal for an integer: "9223372036854775808". Neither text contains a mistake in spelling, so neither message helps.

With the change, the first text gives "1e999" is out of range for a number, and the second gives "9223372036854775808" is out of range for an integer. The quotes around the value remain, because shown renders the JSON text of the argument. The exception type stays std::invalid_argument. Moving to std::out_of_range would be tempting by name, but callers are promised std::invalid_argument for a value that does not convert, and the two types are siblings under std::logic_error, so a handler for one does not catch the other.

The two string branches already repeat the same steps: trim the text, strip an acceptable plus sign, parse, and check that everything was consumed. Adding a third outcome to both copies would double the part that is easy to get wrong. I therefore put the steps into one template, parse_text, which takes the result type from its output parameter and returns a TextParse value. Each converter then decides on its own wording, which differs between a number and an integer.

I prefer an enum to letting parse_text throw. A throwing helper would need the original JSON value for shown as well as the wording for both failures, and the malformed case also has to share its message with values that are not text at all. With the enum, TextParse::malformed simply breaks out of the switch and reaches the throw that stands at the end of each function. That throw keeps its text, so a null argument and the text "abc" are refused with the same words as today.

The order of the checks inside parse_text matters. from_chars moves end past all matching characters even when the value is out of range, so "99999999999999999999kg" yields result_out_of_range with end short of the text's end. Calling that out of range would hide the stray unit, which is the mistake the user has to fix first. I therefore test for an empty text or an unfinished parse before I look at ec. Once a non-empty text is fully consumed, ec can only be success or result_out_of_range, because invalid_argument leaves end at the start.

What is accepted does not change. Success still requires a non-empty trimmed text, a clear ec and full consumption. The plus sign rule moves over as it is: "+5" loses its plus, while a lone "+" and "+-5" keep theirs and fail. "12.5" still stops at the dot in to_integer and remains an invalid literal. Words such as "inf", which from_chars reads as a double, still come back from to_number as they do now.

The range message also has to be true at the small end. For a double, from_chars can report result_out_of_range for a text like "1e-999", which is too close to zero to represent, and for an integer the text may be below INT64_MIN. "Too large" would be wrong in both cases, so I use "out of range", which covers each direction without inspecting the sign or the exponent.

The second problem is in shown. It cuts the dumped text with substr(0, limit), where limit is 80 bytes, and dump is called with ensure_ascii set to false, so non-ASCII characters appear as raw UTF-8. Take a string of 78 letters "a" followed by "é". Its JSON text starts with a quote at byte 0, the letters fill bytes 1 to 78, and the two bytes of "é" sit at 79 and 80. The present cut keeps byte 79 and drops byte 80, so the message contains half a character. Whatever encodes the message for the client probably expects valid UTF-8.

The same offset hurts escapes. If a line break follows the 78 letters, dump writes a backslash and an n, and the cut leaves a lone backslash before the dots. Backing up over UTF-8 continuation bytes would mend only the first case. I therefore walk forward in units instead: unit_length returns 6 for a \u escape, 2 for other escapes, and otherwise the length given by the lead byte. The loop stops before a unit that would pass limit. In both examples the cut lands at 79, and the message holds the quote and the 78 letters before the dots. Plain ASCII text without escapes still keeps exactly 80 bytes.

The walk is safe because of what it runs on. It only starts when the text is longer than limit, and cut never exceeds limit, so every index it reads as the start of a unit lies inside the text. A backslash in JSON text always has a character after it, which makes the look at the next byte valid. dump uses error_handler_t::replace, so invalid input bytes have already become replacement characters, and the lead byte can be trusted.

A test should pin down the message, not just the throw. I would check "1e999" and "1e-999" through to_number, and "9223372036854775808" and "-9223372036854775809" through to_integer, with "9223372036854775807" still accepted beside them. "99999999999999999999kg" should keep the invalid literal wording. For the rendering, the strings with "é" and with a line break after 78 letters cover the cut, and a long plain ASCII string guards the 80-byte limit.

@@ -1,18 +1,60 @@
 /*
  * Converts loosely typed JSON command arguments into numbers, integers and text, and throws
- * std::invalid_argument with a short rendering of the value when no conversion fits. trim_space
- * and shown support the converters, while member and has_control_characters let handlers look up
- * arguments and refuse text that would span several lines.
+ * std::invalid_argument with a short rendering of the value when no conversion fits. Text that
+ * spells a number outside the range of the result type gets a message of its own. trim_space,
+ * parse_text and shown support the converters, while member and has_control_characters let
+ * handlers look up arguments and refuse text that would span several lines.
  */
 #include "server/command_values.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane {
 
-namespace {}  // namespace
+namespace {
+
+enum class TextParse { ok, malformed, out_of_range };
+
+// Reads text that holds one number, with white space around it allowed. `result` is meaningful
+// only for TextParse::ok.
+template <typename Number>
+TextParse parse_text(std::string_view text, Number& result) {
+    text = trim_space(text);
+    // A lone "+" is left in place so that from_chars rejects it, and "+-5" keeps its plus so
+    // that it fails instead of becoming -5.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);  // from_chars takes no plus sign
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    // The whole trimmed text must be consumed: "12abc" parses 12 but leaves `end` short of
+    // `last`. This is checked before the range, so too many digits with a tail are malformed.
+    if (text.empty() || end != last) {
+        return TextParse::malformed;
+    }
+    return ec == std::errc() ? TextParse::ok : TextParse::out_of_range;
+}
+
+// The length of the character or escape sequence that starts at `at` in dumped JSON text. The
+// text is valid UTF-8, so the lead byte alone tells how long a character is.
+std::size_t unit_length(std::string_view json_text, std::size_t at) {
+    if (json_text[at] == '\\') {
+        return json_text[at + 1] == 'u' ? 6 : 2;
+    }
+    const auto lead = static_cast<unsigned char>(json_text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 // All-space text gives an empty view; once `first` is found, find_last_not_of is sure to find a
 // character at or after it, so the length is never negative.
@@ -31,7 +73,12 @@
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     constexpr std::size_t limit = 80;
     if (text.size() > limit) {
-        text = text.substr(0, limit) + "...";
+        // Cut between whole characters and escapes; `cut` stays within `limit`, hence in the text.
+        std::size_t cut = 0;
+        while (cut + unit_length(text, cut) <= limit) {
+            cut += unit_length(text, cut);
+        }
+        text = text.substr(0, cut) + "...";
     }
     return text;
 }
@@ -46,18 +93,14 @@
         return value.get<double>();
     }
     if (value.is_string()) {
-        std::string_view text = trim_space(value.get_ref<const std::string&>());
-        // A lone "+" is left in place so that from_chars rejects it, and "+-5" keeps its plus so
-        // that it fails instead of becoming -5.
-        if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-            text.remove_prefix(1);  // from_chars takes no plus sign
-        }
         double result = 0.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-        // The whole trimmed text must be consumed: "12abc" parses 12 but leaves `end` short of the
-        // text's end, so it falls through to the throw.
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
-            return result;
+        switch (parse_text(value.get_ref<const std::string&>(), result)) {
+            case TextParse::ok:
+                return result;
+            case TextParse::out_of_range:
+                throw std::invalid_argument(shown(value) + " is out of range for a number");
+            case TextParse::malformed:
+                break;
         }
     }
     throw std::invalid_argument("could not convert " + shown(value) + " to a number");
@@ -86,16 +129,16 @@
         return static_cast<std::int64_t>(std::trunc(number));
     }
     if (value.is_string()) {
-        std::string_view text = trim_space(value.get_ref<const std::string&>());
-        if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-            text.remove_prefix(1);
-        }
         std::int64_t result = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
         // "12.5" stops parsing at the dot, so this text is refused, although the number 12.5 is
         // accepted and truncated above.
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
-            return result;
+        switch (parse_text(value.get_ref<const std::string&>(), result)) {
+            case TextParse::ok:
+                return result;
+            case TextParse::out_of_range:
+                throw std::invalid_argument(shown(value) + " is out of range for an integer");
+            case TextParse::malformed:
+                break;
         }
     }
     throw std::invalid_argument("invalid literal for an integer: " + shown(value));
